Every incremental change to a document makes us read its whole text again to find the line breaks, so one typed character in a large file costs as much as opening it. Turning a UTF-16 position into an offset also steps through the line one character at a time, which hurts on very long lines. Scanning for line breaks after a change should depend on the size of the change, not of the document, and conversions in both directions should pass quickly over ASCII text. Line numbers, positions and offsets must stay exactly as they are today.

The cost I want to remove sits in lsp_text_replace. It clamps the two offsets, calls doc->text.replace and then calls index_lines, which clears line_starts and walks the text from byte 0 to the end. A change that types one letter therefore scans the whole document again. The protocol code applies ranged changes through lsp_text_replace, so this probably happens on nearly every keystroke.

The scan is wasteful because a change leaves almost all of the table valid. Lines before the change keep their offsets, and lines after it all move by the same distance. Only the starts in and right beside the replaced bytes can appear or vanish. The difficulty is to say exactly what "right beside" means, because "\r\n" is one break made of two bytes, and a change can split or join such a pair.

The present loop answers that once I restate it as a property of a single offset. Offset 0 always starts a line. Any other offset starts one if the byte before it is "\n", or if that byte is "\r" and the byte at the offset is not "\n". This matches the loop, which treats "\r\n" as one break and records the offset after its "\n", and which counts a lone "\r" even at the end of the text. The answer for an offset thus depends on two neighbouring bytes and on nothing earlier.

From this the affected range follows precisely. Suppose the bytes from start up to end give way to some number of inserted bytes. An offset below start has both of its deciding bytes before the change, so its answer stands. An old offset above end has its deciding bytes at end or later, so its answer stands too, only shifted. What remains to be tested in the new text is every offset from start to start plus the inserted length, both included.

I put that property into starts_line and let scan_lines collect the starts of an inclusive range. index_lines then becomes a scan of the range from 0 to the text's size, and the new update_lines scans only the affected range. Building and updating the table share one definition of a line break, which matters more to me than the saved lines. Two separate loops would sooner or later disagree about "\r".

update_lines finds the stale entries with std::lower_bound on start and std::upper_bound on end, which gives exactly the old starts from start to end inclusive. It shifts the later entries, writes the fresh starts over the stale ones, and erases or inserts only the difference in count. Typing at the beginning of a line replaces one entry by one entry, so nothing in the vector has to move. Erasing all stale entries and inserting the fresh ones would be a little shorter, but it would move the tail twice in that ordinary case.

This does not make a change independent of the document's size. The string still moves the bytes after the change, and each later entry of the table still gets a new value. Both are simple passes, and the second one runs over lines rather than bytes. Avoiding them would need another representation of the text, such as a tree of pieces. That would change lsp_text_t, whose text and line_starts are plain public members, so I leave the structure alone.

An example shows the awkward case. The text "a\r\nb" has the starts 0 and 3. Inserting "x" at offset 2 gives "a\rx\nb", for which the present code scans all five bytes and finds 0, 2 and 4. The new code tests only offsets 2 and 3. Offset 2 follows a "\r" that no "\n" completes any more, so it is fresh, while offset 3 follows "x" and is not a start. The old entry 3 moves to 4, and the table is again 0, 2 and 4. Deleting the "x" tests offset 2 alone, finds no start there, drops the stale entry and moves 4 back to 3.

The edges need a moment of care. When start is 0, the stale range includes the entry 0, and the scan produces it again because starts_line accepts offset 0 unconditionally. When the change reaches the end of the text, the test for "\r" compares the offset with the text's size before it looks at the next byte. The shift cannot wrap around, since each shifted entry is greater than end and end is subtracted first.

There is one new assumption, namely that line_starts matches the text before the change. Today lsp_text_replace would repair any table, because it rebuilds it. I keep that for a table that is still empty, which update_lines hands to index_lines. Code that assigns text directly while an older table is in place would no longer be repaired. The callers I know of go through lsp_text_set and lsp_text_replace, but a search for direct assignments is still worthwhile.

The other part of the cost is finding where a change applies. lsp_text_offset calls sequence_bytes for each character of the line up to the requested one, even for plain ASCII. position_on_line does have a quick loop for ASCII, but only up to the first other byte, after which the rest of the line goes through sequence_bytes as well. On a generated file with one enormous line, that walk can cost as much as the line scan did.

Both functions get the same helper, ascii_end, which returns the end of an ASCII run and tests eight bytes at a time by their high bits. It copies the bytes with std::memcpy, so alignment does not matter, and the test is the same for either byte order. An ASCII byte is always one byte and one code unit, so adding the run's length to units equals counting the bytes singly. The helper is called inside the loops, so a single accented letter no longer disables the quick path for the rest of the line. Text made mostly of other characters pays a small extra test per character, which I accept.

In lsp_text_offset the run must also stop at the requested character, so its limit is the smaller of the remaining line and the remaining units. Take the line "int x; // é = 1" and character 13. The present loop takes ten ASCII steps, then the two bytes of "é" as one unit, then two more steps, and arrives at offset 14. The new loop takes the ten bytes as one run, then "é" as before, then a run limited to two bytes, and also arrives at 14. A position that falls inside a four-byte character still ends after that character, because sequence_bytes still decides there.

A test should pin down that the table after a replacement equals the table of a second document given the resulting text through lsp_text_set. I would run that over short texts of "a", "\r" and "\n", with every start, every end and several replacements, because that covers split and joined pairs at both boundaries. For the conversions, lines with a non-ASCII character just before, at and after the eighth byte should give the same positions and offsets as a plain character count, including a character of "\U0001F600" size and an invalid byte.

@@ -1,29 +1,73 @@
 // Document texts and positions. Every offset handed in is clamped to the
 // text, so a stale or hostile position never reads outside it.
+// An incremental change scans only the bytes around it for line breaks; the
+// rest of the line table is kept, and shifted where it lies after the change.
 #include "lsp_text.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 
 namespace {
 
+// Whether a line starts at `offset`. Past the start of the text, the bytes on
+// either side of the offset decide alone: a line starts after a "\n", and
+// after a "\r" that no "\n" completes.
+bool starts_line(const std::string& text, size_t offset) {
+    if (offset == 0) return true;
+    const char before = text[offset - 1];
+    return before == '\n' || (before == '\r' && (offset == text.size() || text[offset] != '\n'));
+}
+
+// Appends the line starts from `first` to `last`, both included.
+void scan_lines(const std::string& text, size_t first, size_t last, std::vector<size_t>* starts) {
+    for (size_t offset = first; offset <= last; ++offset) {
+        if (starts_line(text, offset)) starts->push_back(offset);
+    }
+}
+
+// Builds the line table of the whole text.
 void index_lines(lsp_text_t* doc) {
     doc->line_starts.clear();
-    doc->line_starts.push_back(0);
-    const std::string& text = doc->text;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            doc->line_starts.push_back(i + 1);
-        } else if (text[i] == '\n') {
-            doc->line_starts.push_back(i + 1);
-        }
-    }
+    scan_lines(doc->text, 0, doc->text.size(), &doc->line_starts);
+}
+
+// Brings the line table up to date once the bytes [start, end) of the text
+// have given way to `inserted` others. A line start depends on the two bytes
+// around it, so those before `start` stand and those after `end` only move;
+// the ones between, both offsets included, are looked for again. This also
+// covers a "\r\n" that the change splits or joins.
+void update_lines(lsp_text_t* doc, size_t start, size_t end, size_t inserted) {
+    std::vector<size_t>& starts = doc->line_starts;
+    if (starts.empty()) {  // never indexed
+        index_lines(doc);
+        return;
+    }
+    const auto first = std::lower_bound(starts.begin(), starts.end(), start);
+    const auto last = std::upper_bound(first, starts.end(), end);
+    for (auto it = last; it != starts.end(); ++it) *it = *it - end + start + inserted;
+
+    std::vector<size_t> fresh;
+    scan_lines(doc->text, start, start + inserted, &fresh);
+    // Overwrite what both have, so that the tail moves at most once.
+    const auto common = std::min(last - first, fresh.end() - fresh.begin());
+    const auto rest = fresh.begin() + common;
+    const auto at = std::copy(fresh.begin(), rest, first);
+    if (common < last - first) {
+        starts.erase(at, last);
+    } else {
+        starts.insert(at, rest, fresh.end());
+    }
+}
+
+// Where the next line starts, or the end of the text after the last line.
+size_t next_line(const lsp_text_t& doc, uint32_t line) {
+    return line + 1 < doc.line_starts.size() ? doc.line_starts[line + 1] : doc.text.size();
 }
 
 // End of the line's content, its line break excluded.
 size_t line_end(const lsp_text_t& doc, uint32_t line) {
-    size_t end = line + 1 < doc.line_starts.size() ? doc.line_starts[line + 1] : doc.text.size();
+    size_t end = next_line(doc, line);
     while (end > doc.line_starts[line] && (doc.text[end - 1] == '\n' || doc.text[end - 1] == '\r')) --end;
     return end;
 }
@@ -60,6 +104,21 @@
 // UTF-16 code units of the character sequence_bytes found.
 uint32_t sequence_units(size_t bytes) { return bytes == 4 ? 2 : 1; }
 
+// End of the run of ASCII bytes at text[p, end), `p` itself if there is none.
+// Each of its bytes is one character and one code unit. Most text is ASCII,
+// so eight bytes are tested at a time.
+size_t ascii_end(const std::string& text, size_t p, size_t end) {
+    constexpr uint64_t high_bits = 0x8080808080808080;
+    while (end - p >= sizeof(uint64_t)) {
+        uint64_t bytes;
+        std::memcpy(&bytes, text.data() + p, sizeof(bytes));
+        if (bytes & high_bits) break;
+        p += sizeof(bytes);
+    }
+    while (p < end && static_cast<unsigned char>(text[p]) < 0x80) ++p;
+    return p;
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -85,9 +144,12 @@
     size_t p = doc.line_starts[line];
     if (encoding == ENCODING_UTF8) return {line, static_cast<uint32_t>(offset - p)};
     uint32_t units = 0;
-    const size_t end = line + 1 < doc.line_starts.size() ? doc.line_starts[line + 1] : doc.text.size();
-    while (p < offset && static_cast<unsigned char>(doc.text[p]) < 0x80) ++p, ++units;  // most text is ASCII
+    const size_t end = next_line(doc, line);
     while (p < offset) {
+        const size_t run = ascii_end(doc.text, p, offset);
+        units += static_cast<uint32_t>(run - p);
+        p = run;
+        if (p == offset) break;
         const size_t bytes = sequence_bytes(doc.text, p, end);
         units += sequence_units(bytes);
         p += bytes;
@@ -124,6 +186,12 @@
     size_t p = start;
     uint32_t units = 0;
     while (p < end && units < position.character) {
+        // An ASCII run may go as far as the line and the units still wanted.
+        const size_t stop = p + std::min<size_t>(end - p, position.character - units);
+        const size_t run = ascii_end(doc.text, p, stop);
+        units += static_cast<uint32_t>(run - p);
+        p = run;
+        if (p == stop) break;
         const size_t bytes = sequence_bytes(doc.text, p, end);
         units += sequence_units(bytes);
         p += bytes;
@@ -135,7 +203,7 @@
     end = std::min(end, doc->text.size());
     start = std::min(start, end);
     doc->text.replace(start, end - start, replacement);
-    index_lines(doc);
+    update_lines(doc, start, end, replacement.size());
 }
 
 std::string lsp_uri_to_path(std::string_view uri) {
